arrayFill accepts a value for a numeric, bool, char or string array only when its type is exactly the element type. Filling a long array with a plain int 0, or a double array with a float, raises /ArrayStoreException although the number fits. A boxed value is refused by these arrays too, even though an /Object array boxes scalars and strings on the way in. Let arrayFill accept a narrower number when the element type represents its whole type exactly, and accept a boxed value under the same rules as an unboxed one. Conversions that could lose information must still raise /ArrayStoreException.

The decision sits in fillValueFits. For a string array it answers value.tag == kTagString, and for the numeric, bool and char arrays the default case answers value.tag == type. Both are pure tag comparisons, so a value in any other cell type is refused, whatever number it holds. systemArrayFill then raises /ArrayStoreException through throwArrayStore.

That strictness is awkward for the most ordinary use of a fill, which is resetting an array. The value parameter reaches the native as a cell with its own tag. An int cell stays an int cell although the array holds longs, so a plain 0 meant for a long array arrives with kTagInt, fails against kTagLong and raises. The program has to cast a number that was never in danger of changing.

The second half of the problem is an asymmetry. When the element class is objectClass, fillValueFits passes a scalar or string through boxInto, and the caller stores the box. The opposite direction does not exist: a boxed int offered to an int array has kTagObject, so the comparison fails. The start and count arguments of the same call go through checkInt, and native.h says that its numbers convert from a boxed scalar as well. Within one call, then, two arguments accept a box and the third does not.

I want the conversion to be lossless by type, not by value. Accepting an int for a byte array whenever it happens to lie between 0 and 255 would make the same call succeed or raise depending on data, which is hard to reason about. A table of type pairs gives an answer that a programmer can predict from the declared types. It also leaves every narrowing fill raising as it does today.

The pairs follow from the number formats. A short array takes bytes, an int array takes bytes and shorts, and a long array takes bytes, shorts and ints. A float has a 24-bit significand, so it holds every byte and short but not every int. A double holds every byte, short, int and float but not every long. Int to float and long to double are therefore excluded, even though many languages allow them implicitly.

Chars and bools stay out of the widening table. A char is text here rather than a quantity, and turning a bool into 1 is a guess about intent. Both can still come out of a box when the array has exactly that element type, because unboxing does not change the type.

Using valueToLong or valueToInt alone as the conversion would be shorter, but neither is a check. They accept bools, truncate floats and doubles toward zero, and keep only low bits. They also leave the output at its preset for a string or an empty cell. So I test the type pair first and use valueToInt only as a reader once the source is known to be a byte, short or int. Its contract zero-extends bytes and sign-extends shorts, and both results fit in 32 bits. A signed cast from there to 64 bits keeps negative values correct.

For a box I call getBoxedValue on the object, with an empty local cell to receive the content. Object.h says that the default implementations answer false and never raise, so a plain object with no boxed value ends in the same /ArrayStoreException as today. A null object never gets that far, because asObject answers null for it. If the content already has the element type it is copied as it is; otherwise it goes through the same widening test as an unboxed number. The local cell is cleared in both cases, since it may hold a counted string.

Take an array of three longs filled with the int -1 from start 0 with count 3. Under the present lines kTagInt is compared with kTagLong, fillValueFits answers false and the call raises. Under the new lines the pair int to long is allowed, valueToInt reads -1, and the converted cell is a long holding -1. All three elements become -1, not 4294967295, which is what a zero-extended int would give.

Take next a boxed int 7 offered to a double array. Today its tag is kTagObject, so the call raises. With the change the box yields an int cell, int to double is allowed, and the elements become 7.0. The int 300 offered to a byte array raises before and after, and so does the int 3 offered to the same array, because the rule looks at the type and not at the number.

Pointer arrays are deliberately left alone. They accept a long cell because that is how an address travels, and a widened int is far more likely to be a mistake than an address. The comment in that case should say so, or the next reader may take the difference for an oversight.

The rest of systemArrayFill already supports a substitute value. It keeps a cell named boxed, and stores that cell instead of the argument when its tag is not kTagEmpty. I reuse that route, but the name becomes wrong once the cell may hold an unboxed or widened value, so it becomes converted. Every successful conversion leaves a tag other than kTagEmpty, so the existing selection of the stored value still works. An exact match never touches the cell and stores the argument itself, as before.

Ownership needs a look, because the cell can now hold a string taken from a box. The refusal, the range failure and the end of the cell-array loop each clear it already, and they must keep doing so. The raw-element path returns without clearing. That remains correct because a raw array can only have received a plain scalar there, which counts nothing, and a short comment is worth adding at that point. The order of checks also stays: the value is judged before the range, so an unsuitable value with a bad range still raises /ArrayStoreException.

A test should pin each allowed pair with a boundary value, such as byte 200 into a short array, short -1 into an int array and the smallest int into both a long and a double array. It should pin the refusals next to them: int to float, long to double, int to byte, char to int and bool to int. Boxed cases should cover an exact scalar, a widened scalar, a string into a string array and an object with no boxed value. One more case should fill only the middle of an array and check that its neighbours keep their values, because the first element is stored through setElement and the others are copied from its bytes.

@@ -35,27 +35,103 @@
     return static_cast<uint64_t>(address);
 }
 
-// Whether the fill value suits the element type; for an /Object array a
-// scalar or string is boxed into `boxed`, which the caller stores instead.
-bool fillValueFits(Context* context, Array* array, const Value& value, Value& boxed) {
+// Whether the number type `to` is wider than `from` and holds every number
+// of it exactly. Int to float and long to double could round, so they are
+// refused; chars and bools are no numbers here.
+bool widensExactly(uint32_t from, uint32_t to) {
+    switch (to) {
+    case kTagShort:
+        return from == kTagByte;
+    case kTagInt:
+    case kTagFloat:
+        return from == kTagByte || from == kTagShort;
+    case kTagLong:
+        return from == kTagByte || from == kTagShort || from == kTagInt;
+    case kTagDouble:
+        return from == kTagByte || from == kTagShort || from == kTagInt || from == kTagFloat;
+    default:
+        return false;
+    }
+}
+
+// The number in `value` as one of the wider type `type`, written to the
+// empty cell `out`. False, with `out` still empty, when widensExactly
+// refuses the pair.
+bool widenNumber(const Value& value, uint32_t type, Value& out) {
+    if (!widensExactly(value.tag, type))
+        return false;
+    ValuePayload payload{};
+    if (value.tag == kTagFloat) {
+        payload.f64 = static_cast<double>(value.payload.f32);  // only a double is wider
+    } else {
+        // A byte, short or int: its 32-bit view is exact.
+        int32_t number = 0;
+        valueToInt(value, number);
+        switch (type) {
+        case kTagShort:
+            payload.i16 = static_cast<int16_t>(number);
+            break;
+        case kTagInt:
+            payload.i32 = number;
+            break;
+        case kTagLong:
+            payload.i64 = static_cast<int64_t>(number);
+            break;
+        case kTagFloat:
+            payload.f32 = static_cast<float>(number);
+            break;
+        default:
+            payload.f64 = static_cast<double>(number);
+            break;
+        }
+    }
+    out.tag = static_cast<uint8_t>(type);
+    out.payload = payload;
+    return true;
+}
+
+// A fill value of another type than the elements', made one of theirs in the
+// empty cell `converted`: a boxed value is unboxed, a narrower number
+// widened. False, with `converted` still empty, when neither leads there.
+bool convertFillValue(const Value& value, uint32_t type, Value& converted) {
+    if (value.tag != kTagObject)
+        return widenNumber(value, type, converted);
+    Object* object = asObject(value.payload.object);
+    if (!object)
+        return false;
+    Value unboxed;
+    unboxed.initEmpty();
+    bool fits = object->getBoxedValue(unboxed);
+    if (fits && unboxed.tag == type)
+        converted.assign(unboxed);
+    else if (fits)
+        fits = widenNumber(unboxed, type, converted);
+    unboxed.clear();
+    return fits;
+}
+
+// Whether the fill value suits the element type. A value that suits it only
+// after a conversion (boxed for an /Object array, unboxed or widened for the
+// others) is left in `converted`, which the caller stores instead.
+bool fillValueFits(Context* context, Array* array, const Value& value, Value& converted) {
     uint32_t type = array->elementType();
     switch (type) {
     case kTagString:
-        return value.tag == kTagString;
+        return value.tag == kTagString || convertFillValue(value, type, converted);
     case kTagObject:
         if (array->elementClass == objectClass) {
             if (value.tag == kTagEmpty || value.tag == kTagObject)
                 return true;
-            return value.tag >= kTagByte && value.tag <= kTagString && context->boxInto(value, boxed);
+            return value.tag >= kTagByte && value.tag <= kTagString && context->boxInto(value, converted);
         }
         if (value.tag != kTagObject || !value.payload.object)
             return false;
         return asObject(value.payload.object) && asObject(value.payload.object)->isInstanceOf(array->elementClass);
     case kTagPointer:
-        // Pointers travel in cells as longs.
+        // Pointers travel in cells as longs; nothing is converted to an address.
         return value.tag == kTagLong;
     default:
-        return value.tag == type;
+        return value.tag == type || convertFillValue(value, type, converted);
     }
 }
 
@@ -94,7 +170,8 @@
 } // namespace
 
 // arrayFill(array, value, start, count): count 0 does nothing at all; the
-// value must suit the element type (/ArrayStoreException) and the range lie
+// value must suit the element type, if need be unboxed or widened without
+// loss (/ArrayStoreException otherwise), and the range lie
 // inside the array (the index exception, negative start or count included)
 // before anything is written.
 MRVM_NATIVE(systemArrayFill) {
@@ -111,28 +188,29 @@
     if (!checkInt(context, args, 2, start))
         return;
     const Value& value = argumentOrEmpty(args, 1);
-    Value boxed;
-    boxed.initEmpty();
-    if (!fillValueFits(context, array, value, boxed)) {
-        boxed.clear();
+    Value converted;
+    converted.initEmpty();
+    if (!fillValueFits(context, array, value, converted)) {
+        converted.clear();
         context->throwArrayStore();
         return;
     }
-    const Value& stored = boxed.tag == kTagEmpty ? value : boxed;
+    const Value& stored = converted.tag == kTagEmpty ? value : converted;
     if (!checkArrayRange(context, argumentOrEmpty(args, 0), static_cast<uint64_t>(static_cast<int64_t>(start)),
                          static_cast<uint64_t>(static_cast<int64_t>(count))) ||
         !array->storage) {
-        boxed.clear();
+        converted.clear();
         return;
     }
     if (isCellElementType(type)) {
         Value* cells = array->cells();
         for (int64_t i = start; i < int64_t{start} + count; i++)
             cells[i].replace(stored);
-        boxed.clear();
-        return;
-    }
-    // One element stored the ordinary way, then its bytes copied onwards.
+        converted.clear();
+        return;
+    }
+    // One element stored the ordinary way, then its bytes copied onwards. For
+    // raw elements `converted` is empty or a plain scalar: nothing to release.
     if (!array->setElement(context, start, stored))
         return;
     uint32_t size = rawElementSize(type);
